The world scene tests check the interface overlay unevenly. Entering compares parent, z order and the controller's view of the overlay, but going back checks only the key, and the returns from a pause screen check only that the world is unpaused. A stale or misplaced overlay could slip through. Check that scene and controller agree wherever these tests expect the HUD or an opened screen as overlay. Also cover repeated swaps, reloading the world's own interface, a pause refused after game over although a pause screen exists, and worlds that have no interface.

The scene and the shared screen controller each have a view of the current interface. The controller keeps the history of interface entries and the name of the current one, while the scene holds the overlay node that is drawn. A swap is correct only when both sides change together, so the tests should ask the same questions after every swap. At present they ask different questions in different places.

On entering, the checks are thorough: the overlay is not null, its parent is the world, its z order is `kUiLayerZOrder`, and `getUiScreen()` and `getWorldScreen()` return the same objects as the scene. After a refresh to "Options" the z order is no longer compared. After `showPreviousUiScreen()` only the key is compared with `kHudKey`. After returning from a pause screen, the only check is that `isPaused()` is false.

Take the return from "Options" as an example. Suppose the scene created a new HUD overlay but left the old one attached. The present check reads the key of `getUiLayer()`, gets "Hud" and passes, although two overlays are children of the world. If the world had three children before the refresh, it would now have four, and nothing in the test looks at that number. Likewise, a new overlay attached at z order 0 would have the right key and still be drawn in the wrong order.

I want one definition of a correct overlay and to use it wherever the expected interface is known. A fixture method, `expectOverlay`, fits this best. It takes the key and compares the overlay's model, parent and z order, the controller's overlay, world layer and entry name, and the name of the current world. The alternative is to copy the missing comparisons into each test, but that is how checks drift apart, and the next test would probably leave one out again.

The method uses `ASSERT_NE` for the world and the overlay, because the lines after those checks dereference them. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable, because the callers do not dereference the overlay after the call. `SCOPED_TRACE` adds the key to a failure message, which matters once the helper runs inside a loop.

Every check from the entering test has to survive the move. Parent, z order, `getUiScreen()` and `getWorldScreen()` all go into the helper, and the comment explaining why both sides must name the same object stays with the call. I also add a check that the world is the child with tag 0 of the harness's scene. The scene's interface promises that position, and the surrounding checks do not cover it.

For the swap itself I pin both halves of the sequence. Once `openUiScreen` has returned, the controller already names "Options" while the scene still shows the HUD, and only `refreshUiLayer()` brings the overlay in line. The existing comment describes this order, but no check holds it in place. I read the world's child count just before the refresh and expect the same number after the refresh and after going back. In the example above, the comparison of four with three now fails.

I prefer counting children to holding on to the old overlay and comparing pointers. A retained overlay would outlive its removal and change the very lifetime being tested, whereas a bare pointer could match a new object allocated at the same address. The count has neither problem, and `getChildrenCount()` is already part of the node interface. It does assume that the replaced overlay is detached immediately, which the existing comment about going back supports.

One swap says little about the history, so a further test opens "Options", "Help" and "Options" again, going back each time. The repeated name matters, because an entry that was left behind must not prevent the same screen from opening again. Another test opens "Options", then calls `loadWorldUiScreen()` and refreshes. The controller documents that this makes the world's interface the one entry, so `previousUiScreen()` must then return false and the HUD must stay.

The pause tests need less. A pause request should leave the HUD in place, because that test has no pause screen to open. In the two tests that do open a pause screen, I check the overlay after going back. I do not check the overlay node while the pause screen is current. Those tests establish that the controller names the pause screen, but they do not say when the scene rebuilds its overlay for it, and I do not want to turn a guess into an expectation.

The game over test has a real weakness. It calls `pause(nullptr)` after `handleGameOver(true)` and expects an unpaused world, but it never adds a screen behind the "Pause" port. The refusal could therefore come from the missing port instead of the finished run. With a "Paused" screen on that port, the controller's entry must still be "Hud" after the call. If the game over state were ignored, the entry would read "Paused" and the test would fail.

A refusal is also more convincing when the same call works once the reason for it has gone. After `handleGameOver(false)` I call `pause(nullptr)` again and expect a paused world with "Paused" as the current entry. The two calls differ only in the game over state, so the test now shows what causes the refusal. For the posted request I add only the overlay check, since `kRequestWorldUiScreen` should end with the world's own HUD in place.

A world without an interface needs the opposite definition: no overlay, no shown screens, no controller overlay and an empty entry name, while the controller still returns the running world. I put this in the other fixture as `expectNoOverlay`, because the two fixtures build different harnesses and share no base class beyond `ModelTest`. The existing test keeps its accelerometer and input controller checks.

Two more cases cover how such a world behaves after entering. Loading, opening or going back to an interface must fail and leave no overlay behind, and the highlight calls must do nothing, as the scene's interface documents. A pause request must still pause and resume the world across two updates, because that path should not depend on an overlay. I leave out a direct `pause` call here, since its result without an interface still has to be checked. The helpers take `std::string` or rely on it, so the file should include `<string>` itself.

@@ -28,18 +28,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class QVPScreenSceneTest : public ModelTest {
 protected:
     QVPScreenController& screens() { return QVPScreenController::shared(); }
 
+    // Checks that the interface with that key is the overlay of the running world and also the
+    // one the controller has current. A failure ends this check only, not the calling test.
+    void expectOverlay(const std::string& key) {
+        SCOPED_TRACE(key);
+        QVPScreenScene* world = harness.world();
+        ASSERT_NE(world, nullptr);
+        QVPScreenUi* overlay = world->getUiLayer();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->screenModel()->getKey(), key);
+        EXPECT_EQ(overlay->getParent(), world);
+        EXPECT_EQ(overlay->getZOrder(), QVPScreenScene::kUiLayerZOrder);
+        EXPECT_EQ(screens().getUiScreen(), overlay);
+        EXPECT_EQ(screens().getWorldScreen(), world);
+        EXPECT_EQ(screens().getCurrentUiScreenName(), key);
+        EXPECT_EQ(screens().getCurrentWorldName(), WorldHarness::kWorldKey);
+    }
+
     WorldHarness harness;
 };
 
 // Passing false leaves the interface out, so the scene has no overlay to create.
 class QVPScreenSceneWithoutHudTest : public ModelTest {
 protected:
+    QVPScreenController& screens() { return QVPScreenController::shared(); }
+
+    // Checks that neither the running world nor the controller has an interface.
+    void expectNoOverlay() {
+        QVPScreenScene* world = harness.world();
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->getUiLayer(), nullptr);
+        EXPECT_TRUE(world->getShownUiScreens().empty());
+        EXPECT_EQ(screens().getWorldScreen(), world);
+        EXPECT_EQ(screens().getUiScreen(), nullptr);
+        EXPECT_TRUE(screens().getCurrentUiScreenName().empty());
+    }
+
     WorldHarness harness{false};
 };
 
@@ -48,14 +80,10 @@
     QVPScreenScene* world = harness.world();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->getModel(), harness.worldModel());
-    QVPScreenUi* overlay = world->getUiLayer();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->getParent(), world);
-    EXPECT_EQ(overlay->getZOrder(), QVPScreenScene::kUiLayerZOrder);
+    EXPECT_EQ(harness.scene()->getChildByTag(0), world);
     // Both sides must name the same overlay object, since screens are opened through the
     // controller but drawn as children of the scene.
-    EXPECT_EQ(screens().getUiScreen(), overlay);
-    EXPECT_EQ(screens().getWorldScreen(), world);
+    expectOverlay(WorldHarness::kHudKey);
     EXPECT_EQ(world->getInputController(), QVPInputController::shared());
     EXPECT_FALSE(world->isPaused());
     EXPECT_FALSE(world->isGameOver());
@@ -88,18 +116,55 @@
     // Opening changes the controller's current screen; the scene's overlay is brought in line by
     // the refresh that follows.
     ASSERT_TRUE(screens().openUiScreen("Options", false));
+    EXPECT_EQ(screens().getCurrentUiScreenName(), "Options");
+    EXPECT_EQ(world->getUiLayer()->screenModel()->getKey(), WorldHarness::kHudKey);
+    // An overlay that is replaced must leave the scene, so the number of children stays.
+    const unsigned int childCount = world->getChildrenCount();
     world->refreshUiLayer();
-    ASSERT_NE(world->getUiLayer(), nullptr);
-    EXPECT_EQ(world->getUiLayer()->screenModel()->getKey(), "Options");
-    EXPECT_EQ(world->getUiLayer()->getParent(), world);
-    EXPECT_EQ(screens().getUiScreen(), world->getUiLayer());
+    expectOverlay("Options");
+    EXPECT_EQ(world->getChildrenCount(), childCount);
     EXPECT_EQ(world->getShownUiScreens().count("Options"), 1u);
     // Going back replaces the overlay itself, with no separate refresh, so the layer must be
     // fetched again afterwards.
     world->showPreviousUiScreen();
-    EXPECT_EQ(world->getUiLayer()->screenModel()->getKey(), WorldHarness::kHudKey);
+    expectOverlay(WorldHarness::kHudKey);
+    EXPECT_EQ(world->getChildrenCount(), childCount);
     // One more frame runs the world with the replaced overlay in place.
     harness.tick();
+    expectOverlay(WorldHarness::kHudKey);
+}
+
+TEST_F(QVPScreenSceneTest, InterfacesOpenedInTurnEachReplaceTheOverlay) {
+    harness.addUiScreen("Options", "Options");
+    harness.addUiScreen("Help", "Help");
+    ASSERT_TRUE(harness.enter());
+    QVPScreenScene* world = harness.world();
+    const unsigned int childCount = world->getChildrenCount();
+    // Both ports belong to the HUD, so each round has to end there. "Options" comes twice to show
+    // that a screen gone back from can be opened again.
+    for (const char* name : {"Options", "Help", "Options"}) {
+        ASSERT_TRUE(screens().openUiScreen(name, false));
+        world->refreshUiLayer();
+        expectOverlay(name);
+        world->showPreviousUiScreen();
+        expectOverlay(WorldHarness::kHudKey);
+        EXPECT_EQ(world->getChildrenCount(), childCount);
+    }
+}
+
+TEST_F(QVPScreenSceneTest, LoadingTheWorldsOwnInterfaceLeavesNothingToGoBackTo) {
+    harness.addUiScreen("Options", "Options");
+    ASSERT_TRUE(harness.enter());
+    QVPScreenScene* world = harness.world();
+    ASSERT_TRUE(screens().openUiScreen("Options", false));
+    world->refreshUiLayer();
+    expectOverlay("Options");
+    // Unlike going back, this makes the HUD the only entry of the history.
+    ASSERT_TRUE(screens().loadWorldUiScreen());
+    world->refreshUiLayer();
+    expectOverlay(WorldHarness::kHudKey);
+    EXPECT_FALSE(screens().previousUiScreen());
+    expectOverlay(WorldHarness::kHudKey);
 }
 
 TEST_F(QVPScreenSceneTest, APauseRequestIsAppliedByTheNextUpdate) {
@@ -110,6 +175,8 @@
     EXPECT_FALSE(world->isPaused());
     harness.tick();
     EXPECT_TRUE(world->isPaused());
+    // There is no pause screen here, so the HUD stays over the paused world.
+    expectOverlay(WorldHarness::kHudKey);
     world->setPauseRequested(false);
     // A paused world must still handle its requests, or it could never be resumed this way.
     harness.tick();
@@ -129,6 +196,7 @@
     // screens, unlike the HUD on entering.
     EXPECT_EQ(world->getShownUiScreens().count("Paused"), 0u);
     world->showPreviousUiScreen();
+    expectOverlay(WorldHarness::kHudKey);
     EXPECT_FALSE(world->isPaused());
 }
 
@@ -145,6 +213,7 @@
         EXPECT_TRUE(world->isPaused());
         EXPECT_EQ(screens().getCurrentUiScreenName(), *name ? "Menu Screen" : "Paused");
         world->showPreviousUiScreen();
+        expectOverlay(WorldHarness::kHudKey);
         EXPECT_FALSE(world->isPaused());
     }
 }
@@ -171,6 +240,8 @@
 }
 
 TEST_F(QVPScreenSceneTest, GameOverStopsTheRunAndAFalseOneStartsItAgain) {
+    // With a pause screen to open, only the finished run can be the reason for not pausing.
+    harness.addUiScreen("Paused", "Pause");
     ASSERT_TRUE(harness.enter());
     QVPScreenScene* world = harness.world();
     world->handleGameOver(true);
@@ -178,8 +249,13 @@
     // Once the run is over, a pause call leaves the world unpaused.
     world->pause(nullptr);
     EXPECT_FALSE(world->isPaused());
+    EXPECT_EQ(screens().getCurrentUiScreenName(), WorldHarness::kHudKey);
     world->handleGameOver(false);
     EXPECT_FALSE(world->isGameOver());
+    // The same call pauses again now that the run goes on.
+    world->pause(nullptr);
+    EXPECT_TRUE(world->isPaused());
+    EXPECT_EQ(screens().getCurrentUiScreenName(), "Paused");
 }
 
 TEST_F(QVPScreenSceneTest, ARequestIsTakenByTheNextUpdate) {
@@ -193,6 +269,8 @@
     harness.tick();
     // Zero stands for no request, so each one is carried out once.
     EXPECT_EQ(world->getPendingRequest(), 0);
+    // The request asks for the world's own interface, which is the HUD.
+    expectOverlay(WorldHarness::kHudKey);
     EXPECT_FALSE(world->isGameOver());
 }
 
@@ -211,10 +289,33 @@
     ASSERT_TRUE(harness.enter());
     EXPECT_EQ(QVPObjectAccelerometer::shared()->getModel(), nullptr);
     QVPScreenScene* world = harness.world();
-    EXPECT_EQ(world->getUiLayer(), nullptr);
+    expectNoOverlay();
     // With no overlay in between, the input controller has to be enabled by the scene itself.
     EXPECT_TRUE(world->getInputController()->isEnabled());
-    EXPECT_TRUE(world->getShownUiScreens().empty());
+}
+
+TEST_F(QVPScreenSceneWithoutHudTest, AWorldWithoutInterfaceFindsNoneToShow) {
+    ASSERT_TRUE(harness.enter());
+    // There is no interface node to load, to follow a port from or to go back to.
+    EXPECT_FALSE(screens().loadWorldUiScreen());
+    EXPECT_FALSE(screens().openUiScreen("Options", false));
+    EXPECT_FALSE(screens().previousUiScreen());
+    // The highlight calls are meant for the overlay and do nothing without one.
+    harness.world()->hilightButton(0);
+    harness.world()->pressHilightButton();
+    harness.tick();
+    expectNoOverlay();
+}
+
+TEST_F(QVPScreenSceneWithoutHudTest, AWorldWithoutInterfaceStillPausesAndResumesOnRequest) {
+    ASSERT_TRUE(harness.enter());
+    QVPScreenScene* world = harness.world();
+    for (bool paused : {true, false}) {
+        world->setPauseRequested(paused);
+        harness.tick();
+        EXPECT_EQ(world->isPaused(), paused);
+        expectNoOverlay();
+    }
 }
 
 }  // namespace
